The date and time case tests build their settings from two adjacent string arguments, one of them always empty, so a reader must look up which is which and a swap still compiles. Each test should name the format it sets, with the same settings and checks as today.

WithFormats takes two std::string parameters, date and time, default-constructs a FormatSettings and assigns shortDateFormat and longTimeFormat. ShortDateFormat calls it with c.format and an empty string, while LongTimeFormat calls it with the empty string first. Both parameters have the same type, so nothing at the call tells them apart, and exchanging them is not a compile error. The comment above the helper has to explain which cases leave which format empty, far from the tests it describes.

FormatSettings is an aggregate with default member initializers, so a designated initializer can set exactly these two members and leave the others at their defaults. That is all the helper does. With the member names written in each test, the helper has no job left and can go. Rewriting only its body would be shorter, but the positional arguments would remain. Splitting it into one helper for dates and one for times would leave two functions with a single caller each.

I could omit the unused format altogether, but then it would take its default, "h:mm:ss AMPM" or "M/d/yyyy", instead of the empty string. I keep it explicitly empty, because a function that read the wrong format would then probably produce empty text and fail its case, rather than something that looks plausible. A short comment in each test says so. The designators must follow declaration order, and shortDateFormat is declared before longTimeFormat, so both initializers are well-formed.

For a date case with format "dd/mm/yyyy", WithFormats gives shortDateFormat "dd/mm/yyyy" and longTimeFormat "", and the named initializer gives the same two values. For a time case with "hh:mm:ss", both ways give an empty shortDateFormat and longTimeFormat "hh:mm:ss". DateToText and TimeToText therefore receive equal settings, and the expected texts stay as they are. No new case is needed, since the existing parameterized cases already exercise both initializers.

@@ -27,15 +27,6 @@
                         .timePMString = ""};
 }
 
-// Everything but the two formats keeps its default. The date cases pass an empty time format and
-// the time cases an empty date format.
-FormatSettings WithFormats(std::string date, std::string time) {
-  FormatSettings fs;
-  fs.shortDateFormat = std::move(date);
-  fs.longTimeFormat = std::move(time);
-  return fs;
-}
-
 struct DateCase {
   const char* format;
   int year, month, day;
@@ -49,7 +40,9 @@
 
 TEST_P(DateToTextTest, ShortDateFormat) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(DateToText(c.year, c.month, c.day, WithFormats(c.format, "")), c.text);
+  // The time format is empty, so that the text can come from the date format alone.
+  const FormatSettings fs{.shortDateFormat = c.format, .longTimeFormat = ""};
+  EXPECT_EQ(DateToText(c.year, c.month, c.day, fs), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +81,9 @@
 
 TEST_P(TimeToTextTest, LongTimeFormat) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(TimeToText(c.hour, c.minute, c.second, WithFormats("", c.format)), c.text);
+  // The date format is empty, so that the text can come from the time format alone.
+  const FormatSettings fs{.shortDateFormat = "", .longTimeFormat = c.format};
+  EXPECT_EQ(TimeToText(c.hour, c.minute, c.second, fs), c.text);
 }
 
 // In "ss:mm" no hour stands before mm, so it is read as the month. A time alone has no month,
